The table copy tests leave part of the progress contract unchecked. They all pass tbopCopy, so a copy that always reported tbopCopy would still pass. No test checks that the table not chosen by the third argument stays silent. None checks that an aborted copy leaves the source on its record. Restructure and INSERT ... SELECT rely on this copy, so these rules matter.

Please cover the four operations with reports from either table, silence from the other table, and the source's position after an abort. Keep the existing expectations as strict as they are.

The copy has a small contract about progress. The third argument of CopyDataSetRecords chooses which table's OnProgress is called, and the fourth says what the copy is done for. That operation should come back in each report. The header also says that the source is back on its record afterwards. The tests should hold the copy to all three rules, and at the moment they do so only in part.

The operation is the clearest gap. The first test collects the operations it receives, but it compares them with a vector filled with tbopCopy after a call that passes tbopCopy. An implementation that ignored its argument and always reported tbopCopy would satisfy that comparison. A restructure whose listener was told tbopCopy would go unnoticed here.

The second gap is the silent side. Each handler in these tests sits on the table that is expected to report, and nothing listens on the other one. If the copy called both tables' OnProgress, the listening table would still receive the same sequence, and the test would pass. To see an unwanted report, a test has to listen on both tables and require that one of them hears nothing.

The third gap is the abort. The first test proves that the source returns to K = 77 after a complete copy. The abort test reads the log, the percents and the target's record count, but it never looks at where the source stands. Leaving the loop early is where a restore step is easily skipped, so that position deserves its own check.

Listening on both tables in several tests would multiply the lambdas. There are already four handlers, each slightly different: one checks the sender, one supports an abort at 50, one only aborts and one only records the percent. I prefer one small class, ProgressReports, which hooks a table's OnProgress and records percents and operations. It also checks the sender every time, so the tests that used to ignore the sender gain that check as well.

The class must still serve the abort test, which changes its mind between copies. A public AbortAt value covers this, because the handler sets abort to progress >= AbortAt. It starts at infinity, which no percent reaches, so a recorder never aborts unless a test asks for it. Setting AbortAt to 50 gives the condition that the abortAt50 flag used to switch on. Setting it to 0 aborts at the opening report, as the separate lambda did.

Lifetime needs some care. The handler captures the recorder, while the tables made through Env outlive the test body. The recorder's destructor therefore clears OnProgress, so no table keeps a handler that points to a dead object. This also suits a recorder made inside a loop, and the locally declared TUncountedTable, because a recorder declared after its table is destroyed before it. Copying is deleted, since a copied recorder would clear a handler that it never installed.

For the operations I want one test that goes through tbopCopy, tbopImport, tbopRestructure and tbopRepair, each with the source and then with the target as the reporting table. That makes eight copies in one test. A new test parameter would multiply every existing case in the suite for a property that one loop can show. A SCOPED_TRACE carries the operation and the side, so a failure still says which of the eight copies was wrong.

I have to be careful about which percents that test expects. The file gives the percent after record r as (r + 1) * 100 / count, cut to a whole number. With three records, record 1 gives 66, record 2 gives 100, and record 3 would give 133 unless something caps it. I do not know how the copy treats that last value, so the test does not spell out the middle of the sequence. It requires 0 at the front and 100 at the back, which is how the other tests already describe the start and the end.

As an example, take the call with onSource false and tbopRepair. A copy that wrongly reported tbopCopy would escape the present tests, because none of them passes tbopRepair. In the new test, the target's recorder would hold tbopCopy where tbopRepair is expected, and the comparison of Operations would fail. If the source's OnProgress were called as well, fromSource.Percents would not be empty, and that check would fail too.

The same loop can check the copy's other results cheaply. The log starts as "stale" each time and must come back empty. The source stands on K = 2 before the first copy and must stand there after each one. The target has no unique index, so it grows by three records per copy, and its count must be three times the number of copies so far. The tables have only a plain integer column, so the special treatment of autoincrement sequences for imports, restructures and repairs should not come into play.

In the abort test, I place the source on K = 3 after the four records are appended. The aborting report of 50 comes after record 1, so a copy that stopped there without restoring would leave the source on record 1 or 2, not on 3. At present that mistake passes, because the test checks only the log "\r\nOperation aborted", the percents 0, 50, 100 and the single copied record. With the new check, FieldByName("K") must give 3. I repeat the check after the abort at the opening report, where the source must not have moved either.

The existing expectations keep their values: the full percent sequence in the first test, the reports 0 and 100 for an empty source and for one that counts no records, and 0, 50, 100 for the abort. Only the place they are read from changes, from local vectors to the recorder. I leave the reports of the abort at 0 unchecked, because I have not confirmed whether a closing 100 follows in that case. The abort test also requires that the source's recorder has heard nothing over its three copies.

The comment at the top of the file needs mending too. It says that the tests listening on the source pass true and that one test listening on the target passes false, which no longer holds once a test listens on both and passes each value in turn. It should state what the third argument means and that the other table is expected to stay silent. The only new include is <limits>, for the infinite default of AbortAt. Everything else comes from what the file already uses.

@@ -2,10 +2,12 @@
  * Runs CopyDataSetRecords between two table components on the disk and memory stores and checks
  * what its caller sees: the target's records, the log text and the sequence of progress reports.
  * Each test creates its tables through Env, opens both, hooks OnProgress where it needs the
- * reports, and inspects the results afterwards. The tests that listen on the source pass true as
- * the third argument, and the one that listens on the target passes false. The log is an output of
- * each call, so text from an earlier run must not survive in it.
+ * reports, and inspects the results afterwards. The third argument chooses the table that reports,
+ * true for the source and false for the target; a test that listens on both expects the other one
+ * to stay silent. The log is an output of each call, so text from an earlier run must not survive
+ * in it.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
 
 
 class TableCopy : public TableStores {};
+
+// Keeps what one table reports through OnProgress. The handler is taken off again at the end, so a
+// recorder is declared after its table.
+class ProgressReports {
+ public:
+  explicit ProgressReports(TACRTable& table) : Table(table) {
+    Table.OnProgress = [this](db::TComponent& sender, double progress, TACRTableOperation operation, bool& abort) {
+      EXPECT_EQ(&sender, &Table);
+      Percents.push_back(progress);
+      Operations.push_back(operation);
+      abort = progress >= AbortAt;
+    };
+  }
+  ~ProgressReports() { Table.OnProgress = nullptr; }
+  ProgressReports(const ProgressReports&) = delete;
+
+  // Reports from this percent on ask for an abort; at first none does.
+  double AbortAt = std::numeric_limits<double>::infinity();
+  std::vector<double> Percents;
+  std::vector<TACRTableOperation> Operations;
+
+ private:
+  TACRTable& Table;
+};
 
 TEST_P(TableCopy, ProgressFollowsThePercentOneRecordAheadAndTheSourceKeepsItsRecord) {
   TACRTable& source = Env->Create("Src", {{"K", aftInteger}, {"Name", aftVarchar, 10}});
@@ -28,13 +54,8 @@
   for (int k = 1; k <= 200; ++k)
     source.AppendRecord({db::TDBValue::Integer(k), db::TDBValue::String("n" + std::to_string(k))});
   target.Open();
-  std::vector<double> reported;
-  std::vector<TACRTableOperation> operations;
-  source.OnProgress = [&](db::TComponent& sender, double progress, TACRTableOperation operation, bool&) {
-    EXPECT_EQ(&sender, &source);
-    reported.push_back(progress);
-    operations.push_back(operation);
-  };
+  ProgressReports fromSource(source);
+  ProgressReports fromTarget(target);
   // Record 77 is neither the first nor the last, so a copy that leaves the source where its scan
   // ended fails the check on K below.
   source.Locate("K", {db::TDBValue::Integer(77)}, 0);
@@ -47,13 +68,44 @@
   // record 1 gives 1, record 2 still 1, record 3 gives 2. Only a changed percent is reported.
   for (int p = 1; p <= 100; ++p) expected.push_back(p);
   expected.push_back(100);
-  EXPECT_EQ(reported, expected);
-  EXPECT_EQ(operations, std::vector<TACRTableOperation>(expected.size(), tbopCopy));
+  EXPECT_EQ(fromSource.Percents, expected);
+  EXPECT_EQ(fromSource.Operations, std::vector<TACRTableOperation>(expected.size(), tbopCopy));
+  EXPECT_TRUE(fromTarget.Percents.empty());
   EXPECT_EQ(source.FieldByName("K").AsInteger(), 77);
   EXPECT_EQ(target.RecordCount(), 200);
   target.Last();
   EXPECT_EQ(target.FieldByName("Name").AsString(), "n200");
   EXPECT_TRUE(target.FieldByName("Extra").IsNull());  // no counterpart in the source
+}
+
+TEST_P(TableCopy, EachOperationIsReportedByTheChosenTableAndNotByTheOther) {
+  TACRTable& source = Env->Create("Src", {{"K", aftInteger}});
+  TACRTable& target = Env->Create("Dst", {{"K", aftInteger}});
+  source.Open();
+  for (int k = 1; k <= 3; ++k) source.AppendRecord({db::TDBValue::Integer(k)});
+  source.Locate("K", {db::TDBValue::Integer(2)}, 0);
+  target.Open();
+  int copies = 0;
+  for (TACRTableOperation operation : {tbopCopy, tbopImport, tbopRestructure, tbopRepair}) {
+    for (bool onSource : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(operation) << ", on source " << onSource);
+      ProgressReports fromSource(source);
+      ProgressReports fromTarget(target);
+      const ProgressReports& chosen = onSource ? fromSource : fromTarget;
+      const ProgressReports& other = onSource ? fromTarget : fromSource;
+      std::string log = "stale";
+      CopyDataSetRecords(source, target, onSource, operation, log);
+      ++copies;
+      EXPECT_EQ(log, "");
+      EXPECT_TRUE(other.Percents.empty());
+      ASSERT_FALSE(chosen.Percents.empty());
+      EXPECT_EQ(chosen.Percents.front(), 0.0);
+      EXPECT_EQ(chosen.Percents.back(), 100.0);
+      EXPECT_EQ(chosen.Operations, std::vector<TACRTableOperation>(chosen.Percents.size(), operation));
+      EXPECT_EQ(source.FieldByName("K").AsInteger(), 2);
+      EXPECT_EQ(target.RecordCount(), 3 * copies);  // each copy adds to the ones before
+    }
+  }
 }
 
 TEST_P(TableCopy, BadFieldsAndRefusedRecordsAreLoggedAndTheCopyGoesOn) {
@@ -90,31 +142,32 @@
   TACRTable& target = Env->Create("Dst", {{"K", aftInteger}});
   source.Open();
   target.Open();
-  std::vector<double> reported;
-  bool abortAt50 = false;
-  target.OnProgress = [&](db::TComponent&, double progress, TACRTableOperation, bool& abort) {
-    reported.push_back(progress);
-    abort = abortAt50 && progress >= 50;
-  };
+  ProgressReports fromSource(source);
+  ProgressReports fromTarget(target);
   std::string log;
   CopyDataSetRecords(source, target, false, tbopCopy, log);
   EXPECT_EQ(log, "");
-  EXPECT_EQ(reported, (std::vector<double>{0, 100}));
+  EXPECT_EQ(fromTarget.Percents, (std::vector<double>{0, 100}));
   EXPECT_EQ(target.RecordCount(), 0);
   for (int k = 1; k <= 4; ++k) source.AppendRecord({db::TDBValue::Integer(k)});
-  abortAt50 = true;
-  reported.clear();
+  // Record 3 lies behind the point of the abort, so a scan that just stops does not end on it.
+  source.Locate("K", {db::TDBValue::Integer(3)}, 0);
+  fromTarget.AbortAt = 50;
+  fromTarget.Percents.clear();
   CopyDataSetRecords(source, target, false, tbopCopy, log);
   EXPECT_EQ(log, "\r\nOperation aborted");
   // With four records the first one already gives (1 + 1) * 100 / 4 = 50, so the abort comes after
   // one copied record. The closing 100 is reported all the same.
-  EXPECT_EQ(reported, (std::vector<double>{0, 50, 100}));
+  EXPECT_EQ(fromTarget.Percents, (std::vector<double>{0, 50, 100}));
+  EXPECT_EQ(source.FieldByName("K").AsInteger(), 3);
   EXPECT_EQ(target.RecordCount(), 1);
-  // This handler aborts at the opening report of 0, before a record is copied, so the target keeps
+  // Now the abort comes at the opening report of 0, before a record is copied, so the target keeps
   // the one it had.
-  target.OnProgress = [](db::TComponent&, double, TACRTableOperation, bool& abort) { abort = true; };
+  fromTarget.AbortAt = 0;
   CopyDataSetRecords(source, target, false, tbopCopy, log);
   EXPECT_EQ(log, "Operation aborted");
+  EXPECT_EQ(source.FieldByName("K").AsInteger(), 3);
+  EXPECT_TRUE(fromSource.Percents.empty());
   EXPECT_EQ(target.RecordCount(), 1);
 }
 
@@ -135,13 +188,12 @@
   source.SetDatabaseName(made.DatabaseName());
   source.SetTableName(made.TableName());
   source.Open();
-  std::vector<double> reported;
-  source.OnProgress = [&](db::TComponent&, double progress, TACRTableOperation, bool&) { reported.push_back(progress); };
+  ProgressReports fromSource(source);
   target.Open();
   std::string log;
   CopyDataSetRecords(source, target, true, tbopCopy, log);
   EXPECT_EQ(log, "");
-  EXPECT_EQ(reported, (std::vector<double>{0, 100}));
+  EXPECT_EQ(fromSource.Percents, (std::vector<double>{0, 100}));
   EXPECT_EQ(target.RecordCount(), 3);
 }
 
